When a Linear Relief test fails after its dialog has been answered, the report says too little to act on. It gives a count of unanswered prompts, a null pointer, two differing point counts or a bare line index. An empty layer or a line without points is accessed with no check at all.

Those failures should show which prompts appeared and how they were answered, which objects the layer holds, and the geometry that was made. That way a broken relief can be diagnosed from the test log alone. What a working program must do stays the same.

The test of the dialog's values and the test of raised lines both check the outcome of a long chain: a menu command, a modal dialog driven by a script, the generator, and the replacement of the selected objects. When one link breaks, the checks do fail, but their messages carry only the two compared values, sometimes an index and, in the raised-lines test, the name of the pass. Whoever reads the log then has to rerun the test under a debugger to learn what the program actually did.

The first weak place is `EXPECT_EQ(Driver().Unanswered(), 0)`. If an unexpected message box comes up, the report says that 1 is not 0. The driver already records every prompt in its transcript, with title, text, answer, whether the script supplied that answer, and a reason when the script's answer did not fit. None of this reaches the failure, although it is exactly what the reader needs.

The next checks concern the layer. `ASSERT_EQ(items.size(), 1u)` reports a count, and `ASSERT_NE(pRelief, nullptr)` reports a null pointer. A count of 2 could mean that the box stayed beside the relief, or that two reliefs were made. A null pointer could mean that the box is untouched because the dialog never finished, or that some other class was created. Naming the dynamic type of each object in the layer separates these cases at once.

I therefore want two helpers on the fixture, because both need its accessors: `DescribeLayer` on top of `LayerItems`, and `DescribePrompts` on top of `Driver()`. For the type I use `typeid`, since the objects are already polymorphic enough for `dynamic_cast`. Its name may be mangled by the compiler, but it still contains the class name. The address goes beside it, so that two objects of one class can be told apart.

The prompt's title, text and problem are `CString` members. I pass them through `::testing::PrintToString`, which accepts any type that the test framework can print, so the helper does not depend on a particular conversion. A prompt that took its default answer is marked as such. The number of answers still waiting is printed as well, because a leftover answer is the usual sign that the dialog never opened.

The geometry checks have the same problem. When `madePoints` and `expectedPoints` differ in size, the report gives two numbers and no coordinates. Suppose the expected path has two figures of two points each and the made path lacks the second figure. Today the log shows 2 against 4. With both paths written out, it shows one figure against two, and the reader sees which line is missing.

The path text keeps one figure per text line and writes each point as its type followed by its coordinates. I use 13 significant digits because the path comparison works to 1e-9. The default six digits would make two nearly equal coordinates look identical. The per-point `EXPECT_NEAR` checks can stay as they are, since the framework already prints both values and their difference there.

In the raised-lines test, a line of the oval alone must have two points. If line 4 had three, the present message would be the sizes 3 and 2 followed by 4. With its points appended, it could read as line 4 with 3 points, 0(110, 290) 1(250, 295) 1(390, 290), which shows a rise in the middle where there should be none. The check of the full height gets the same text for its line.

The final count of raised lines needs a different kind of message, because a wrong total does not say which line is at fault. I collect the level and the rise of every line in the circle pass while the loop runs, and attach that list to `EXPECT_EQ(nRaised, bInner ? 2 : 0)`. If three lines rose, the report would list three nonzero rises with their y values, and the extra line could be compared with the circle's range from 260 to 340. The oval pass needs no such list, since it continues before `nRaised` can change.

Two accesses in that test can go wrong before any check speaks. `LayerItems().back()` on an empty vector is undefined behaviour, and `points[0]` on an empty array triggers the array's own assertion or an exception instead of a test message. I put an assertion in front of each, with the prompts or the path as its message. Neither can reject a run that works now, because a valid relief already needs a last object in the layer, and every line already needs a first point.

I considered printing everything in the fixture's `TearDown` when the test has failed. That would be a single place, but the paths and rises are local to the test bodies, and the layer may have changed by then, because the first test goes on to choose Undo. Attaching the text to the failing check describes the state at that moment. It also costs almost nothing on success, because the framework evaluates a streamed message only when its check fails. Only the short list of rises is built every time, and it is small.

No expectation is loosened: every present comparison keeps its operands and tolerance. The new output needs only standard headers for string streams, formatting, strings, vectors and type information. What still has to be confirmed is the readability of the `CString` text in a real failure, which is best checked by temporarily breaking one expectation by hand. A permanent test of the messages themselves would be more machinery than these helpers deserve.

@@ -25,7 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,27 @@
 constexpr double kPointsPerCM = 28.347014705014;
 // Position of millimetres in the dialog's unit list; the first test picks position 2, centimetres.
 constexpr int kReliefMmUnit = 1;
+
+// The points of one figure for a failure message, each as its PL_ type and its coordinates. The
+// digits are enough to show a difference of 1e-9.
+std::string DescribePoints(const CArray<CPLPoint>& points)
+{
+    std::ostringstream text;
+    text << std::setprecision(13) << " with " << points.GetSize() << " points:";
+    for (const CPLPoint& point : points)
+        text << ' ' << point.type << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// A whole path for a failure message, one figure to a text line.
+std::string DescribePath(const CPath& path)
+{
+    std::ostringstream text;
+    text << ' ' << path.m_FigureArray.GetSize() << " figures";
+    for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i)
+        text << "\n  figure " << i << DescribePoints(path.m_FigureArray[i].m_PointArray);
+    return text.str();
+}
 
 class LinearReliefProgram : public programtest::ViewProgramTest {
 protected:
@@ -59,6 +85,30 @@
         for (const CGExtItem& link : Drawing()->m_pCurLayer->m_Graphes.m_ItemList)
             items.push_back(link.m_pItem);
         return items;
+    }
+    // The current layer's objects for a failure message: the class and address of each.
+    std::string DescribeLayer()
+    {
+        std::ostringstream text;
+        text << "\nobjects in the layer:";
+        for (const CGItem* pItem : LayerItems())
+            text << "\n  " << (pItem != nullptr ? typeid(*pItem).name() : "null") << " at "
+                 << static_cast<const void*>(pItem);
+        return text.str();
+    }
+    // The modal prompts shown so far for a failure message: what each one said, what it returned
+    // and why the script's answer did not fit, when it did not.
+    std::string DescribePrompts()
+    {
+        std::ostringstream text;
+        text << "\nprompts shown: " << Driver().Transcript().size()
+             << ", answers not used: " << Driver().PendingAnswers();
+        for (const platform::ui::ShownPrompt& prompt : Driver().Transcript())
+            text << "\n  title " << ::testing::PrintToString(prompt.strTitle) << ", text "
+                 << ::testing::PrintToString(prompt.strText) << ", returned " << prompt.nAnswer
+                 << (prompt.bAnswered ? " from the script" : " by default") << ", problem "
+                 << ::testing::PrintToString(prompt.strProblem);
+        return text.str();
     }
 };
 
@@ -93,14 +143,14 @@
     });
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_LINEAR_RELIEF));
     Driver().Pump();
-    EXPECT_EQ(Driver().Unanswered(), 0);
+    EXPECT_EQ(Driver().Unanswered(), 0) << DescribePrompts();
 
     const std::vector<CGItem*> items = LayerItems();
     // One object means the relief took the box's place rather than joining it. The assertion also
     // guards items[0] below.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << DescribeLayer() << DescribePrompts();
     auto* pRelief = dynamic_cast<CRelief*>(items[0]);
-    ASSERT_NE(pRelief, nullptr);
+    ASSERT_NE(pRelief, nullptr) << DescribeLayer() << DescribePrompts();
     EXPECT_TRUE(Drawing()->IsSelectionEmpty());
     EXPECT_TRUE(m_pView->GetDocument()->IsModified());
     CPath made;
@@ -111,7 +161,8 @@
     // Two empty paths would agree in size and skip the loop, so the expected one must have points
     // for the comparison to mean anything.
     ASSERT_GT(expectedPoints.GetSize(), 0);
-    ASSERT_EQ(madePoints.GetSize(), expectedPoints.GetSize());
+    ASSERT_EQ(madePoints.GetSize(), expectedPoints.GetSize())
+        << "made:" << DescribePath(made) << "\nexpected:" << DescribePath(expected);
     for (INT_PTR i = 0; i < madePoints.GetSize(); ++i) {
         EXPECT_NEAR(madePoints[i].x, expectedPoints[i].x, 1e-9) << i;
         EXPECT_NEAR(madePoints[i].y, expectedPoints[i].y, 1e-9) << i;
@@ -172,14 +223,19 @@
         Driver().Pump();
         // The first pass's relief stays in the layer, so the second pass must look at the last
         // object, not the first.
-        auto* pRelief = dynamic_cast<CRelief*>(LayerItems().back());
-        ASSERT_NE(pRelief, nullptr);
+        const std::vector<CGItem*> items = LayerItems();
+        ASSERT_FALSE(items.empty()) << DescribePrompts();
+        auto* pRelief = dynamic_cast<CRelief*>(items.back());
+        ASSERT_NE(pRelief, nullptr) << DescribeLayer() << DescribePrompts();
         CPath lines;
         pRelief->GetPath(lines);
-        ASSERT_GE(lines.m_FigureArray.GetSize(), 5);
+        ASSERT_GE(lines.m_FigureArray.GetSize(), 5) << DescribePath(lines);
         int nRaised = 0;
+        // The level and rise of every line in the pass with the circle, for the count's message.
+        std::ostringstream rises;
         for (INT_PTR i = 0; i < lines.m_FigureArray.GetSize(); ++i) {
             const CArray<CPLPoint>& points = lines.m_FigureArray[i].m_PointArray;
+            ASSERT_GT(points.GetSize(), 0) << "line " << i << " of" << DescribePath(lines);
             // At angle 0 the lines are level and begin on the oval, outside the circle, so the
             // first point gives the height the line has where it is not raised.
             const double dLine = points[0].y;
@@ -189,17 +245,18 @@
             // For the oval alone the number of points is the whole test; the rest is skipped and
             // nRaised stays 0.
             if (!bInner) {
-                EXPECT_EQ(points.GetSize(), 2) << i;
+                EXPECT_EQ(points.GetSize(), 2) << "line " << i << DescribePoints(points);
                 continue;
             }
+            rises << "\n  line " << i << " at y " << dLine << " rises " << dRise;
             if (dRise > 0.0) {
                 ++nRaised;
                 // The highest point of a raised line must reach the full height, not just some
                 // rise.
-                EXPECT_NEAR(dRise, dHeight, 1e-6) << i;
+                EXPECT_NEAR(dRise, dHeight, 1e-6) << "line " << i << DescribePoints(points);
             }
         }
         // Of the lines 10 mm apart, two cross the circle (y from 260 to 340).
-        EXPECT_EQ(nRaised, bInner ? 2 : 0);
-    }
-}
+        EXPECT_EQ(nRaised, bInner ? 2 : 0) << "full height " << dHeight << rises.str();
+    }
+}
